The lookup tests leave part of the lookup interface unchecked. Nothing exercises `LookupOutParameters` or `FindPropertyInChain`, no test asks for the same name on two owners in turn to catch a stale last answer, and `Clear` is only shown to work for object paths. A mistake there would hand a call frame the wrong values to destroy, or call another class's function, without any test failing. Please cover these behaviours: order and contents of out parameters, what is remembered and what is walked again, `Forget` and `Clear`, and the uncached search through super structs.

The lookup tests count host calls to tell a remembered answer from a walk, and that works well for the lookups they cover. The header, however, promises more than they cover. `LookupOutParameters` returns a function's out and return parameters in declaration order and finds them once. `FindPropertyInChain` searches a struct and its supers without a cache. `RecentLookup` answers the last function and the last parameter again without hashing the name. I want each of these pinned by the same counting style.

The fixture itself is the first obstacle. Base declares two functions, `Shared` with no parameters and `BaseOnly` with the single input `Amount`. If a test asked for the out parameters of either today, the correct answer would be an empty list, and an implementation that always returned an empty list would pass. The fixture therefore needs a function whose list is not empty and whose order can go wrong.

I add `Measure` to Base with the parameters `Unit`, `Width`, `Precise`, `Label` and a return value, in that order. `Unit` and `Precise` are inputs, while `Width` and `Label` are out parameters. With the inputs mixed in, the expected answer is exactly `Width`, `Label`, `ReturnValue`. A list that keeps an input, drops the return value or reverses the chain fails. The other tests look up functions by name, so one more function on Base should not change what they find.

I compare properties by pointer rather than by name. In this engine, names that differ only in case share one entry, and the text is the spelling that was added first. A comparison of `GetName()` results would therefore depend on which code used a word like `Width` first. A small helper, `ParametersNamed`, collects the expected pointers through `Sim::FindPropertyUncounted`, which leaves the counters alone.

A second helper, `PropertyWalksDuring`, runs some lookups and returns how far `PropertyWalks` moved. The existing pattern of saving the counter, calling and then comparing would also do, but the new cases need it many times, and the difference reads better next to the lookup it belongs to. I leave the existing tests on their own pattern, because converting them would add noise without checking anything more.

For the first out-parameter lookup of `Measure` I only require that the walk count is above 0, and for every repeat I require exactly 0. The header promises that the list is found once, not how many times the chain is opened while finding it. Functions with nothing to list matter too: `BaseOnly` and `Shared` must give an empty list, and asking again must cost 0 walks. A cache that mistakes an empty list for a missing entry would walk at every call.

`LookupOutParameters` returns a reference, so a caller can still hold the list of one function while further lists are added. The map in the header is a `std::unordered_map`, whose elements stay in place when it grows, so this is safe today. It would stop being safe if someone swapped in a flat map. The test holds the list of `Measure`, adds 64 functions named `Extra0` to `Extra63`, looks up the out parameters of each, and then compares the held list again.

`Forget` has to drop the list keyed by the function and leave the rest. I first forget `base_`, which declares `Measure` but is not the key of its list, and expect 0 walks. Then I forget the function itself and expect a walk that gives the same properties again, while the list of an unrelated function still costs nothing. The test takes a copy of the first list, because a reference into the cache would dangle after `Forget`.

The last-answer memory is the part where a mistake would be worst, since the wrong `UFunction` would then be called. `Shared` exists on both Derived and Base, so I ask for it on an instance of each in turn, mixed with `BaseOnly`, for three rounds. If the owner were ignored, the second question would return Derived's function where Base's is right. Parameters get the same treatment with two functions that both take `Amount`, one as an int and one as a float.

There is a subtler case: the remembered name must point into the cache's own key, not into the caller's buffer. I look up `Shared` from a `std::wstring` and then change its last character in place, so the buffer reads `Sharex`. The right answer is null. A memory that had kept the caller's view would compare the buffer with itself and return `Shared`. For parameters I overwrite `Width` with `Label`, which has the same length, and expect the second property.

The existing check above the `Liveness` fixture ends with `FindObject` at 2u, which speaks for object paths and for no other kind of entry. The new test fills one entry each for a default object, a function, a property, a parameter and an out-parameter list. It shows that repeating them all costs 0 host calls, then clears and checks that every kind goes back to the host. `Measure` is also the last function found before `Clear`, so a last answer that survived it would leave `GetChildren` at 0 and fail.

Remembered misses deserve their own case. A function missed once stays missing for the life of the cache, even when it is added later. After `Clear` the same question must find it. Without that check, a `Clear` that kept the null entries could go unnoticed.

`FindPropertyInChain` keeps nothing by design. The header explains that the loader's own `FindProperty` remembers hits by the struct's address, which goes wrong when an address is reused. I check that it finds `Speed` on Derived and Base's `Health` through Derived, that it does not find `Speed` from Base, and that it works on a script struct and on a function. Two identical searches must cost 2 walks, and the host's `FindProperty` counter must stay at 0. The address-reuse test also gets the direct search, since that is the situation the function exists for.

For unknown names I add a probe of `FindPropertyInChain` with a name that is used nowhere else, and require a null answer and a name table that still lacks the name. I do not pin its count of name lookups, because the cached paths beside it already do that for the lookups that run often.

Two inputs stay out on purpose. I do not test `LookupOutParameters` or `FindPropertyInChain` with a null argument, because the header does not say what they do with one, and a test should not invent a contract. I also do not assert that a freed function's address is reused by the next function, since that rests on allocator details I would have to check first. The `Forget` case pins the part the mod relies on. The comments at the top and on the fixture change with the code, so that they still describe what is tested and what Base declares.

@@ -1,18 +1,46 @@
 // The lookup caches: what they remember, what they ask the host again, and the order in
-// which a function is searched for. Host call counters show whether a lookup walked.
+// which a function is searched for. Host call counters show whether a lookup walked. The
+// uncached property search, the liveness test and the listing of a class's instances are
+// checked here as well.
 #include "support/EngineFixture.hpp"
 
 #include "reflection/Lookup.hpp"
 
 #include <Sim/Types.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace RC::Unreal;
 using Orv::Reflection;
 
-// Greeter is an interface with Greet; Base has Health and the functions Shared and
-// BaseOnly(Amount); Derived extends Base, adds Speed, overrides Shared and implements Greeter.
+// The function's parameters of these names, in the order given, found without touching the
+// counters: what a list of out parameters is compared with.
+std::vector<FProperty*> ParametersNamed(const UFunction* function, std::initializer_list<const wchar_t*> names)
+{
+    std::vector<FProperty*> found;
+    for (const wchar_t* name : names)
+    {
+        found.push_back(Sim::FindPropertyUncounted(function, name));
+    }
+    return found;
+}
+
+// How many property chains were walked while the given lookups ran.
+template <typename Lookups>
+auto PropertyWalksDuring(const Lookups& lookups)
+{
+    const auto before = Sim::Counters().PropertyWalks;
+    lookups();
+    return Sim::Counters().PropertyWalks - before;
+}
+
+// Greeter is an interface with Greet; Base has Health and the functions Shared,
+// BaseOnly(Amount) and Measure, which mixes inputs with the out parameters Width and Label and
+// returns a value; Derived extends Base, adds Speed, overrides Shared and implements Greeter.
 // Counters are reset last, so host calls made during setup are never counted.
 class Lookup : public OrvTest::EngineFixture
 {
@@ -23,7 +51,15 @@
         Sim::DefineClass({.path = L"/Script/Test.Greeter", .functions = {{L"Greet", {}, {}}}, .isInterface = true});
         base_ = Sim::DefineClass({.path = L"/Script/Test.Base",
                                   .properties = {{L"Health", Sim::Float()}},
-                                  .functions = {{L"Shared", {}, {}}, {L"BaseOnly", {Sim::In(L"Amount", Sim::Int())}, {}}}});
+                                  .functions = {{L"Shared", {}, {}},
+                                                {L"BaseOnly", {Sim::In(L"Amount", Sim::Int())}, {}},
+                                                {L"Measure",
+                                                 {Sim::In(L"Unit", Sim::Int()),
+                                                  Sim::Out(L"Width", Sim::Float()),
+                                                  Sim::In(L"Precise", Sim::Bool()),
+                                                  Sim::Out(L"Label", Sim::Str()),
+                                                  Sim::Return(Sim::Int())},
+                                                 {}}}});
         derived_ = Sim::DefineClass({.path = L"/Script/Test.Derived",
                                      .super = L"/Script/Test.Base",
                                      .properties = {{L"Speed", Sim::Float()}},
@@ -99,6 +135,68 @@
 
     auto* engineLevel = reflection_.LookupFunction(object_, L"ReceiveBeginPlay");
     EXPECT_EQ(engineLevel, nullptr) << "the test classes are not actors";
+}
+
+// The last function found is kept apart for a quick repeat. That answer holds for one class and
+// one name: the same name on another class, or another name, has an answer of its own.
+TEST_F(Lookup, TheLastFunctionFoundAnswersOnlyForItsOwnClassAndName)
+{
+    UObject* plain = Sim::NewObject(base_, nullptr, L"Plain");
+    // Both classes declare Shared, so an answer kept from the other class shows in the outer.
+    UFunction* derivedShared = reflection_.LookupFunction(object_, L"Shared");
+    UFunction* baseShared = reflection_.LookupFunction(plain, L"Shared");
+    UFunction* baseOnly = reflection_.LookupFunction(object_, L"BaseOnly");
+    ASSERT_NE(derivedShared, nullptr);
+    ASSERT_NE(baseShared, nullptr);
+    ASSERT_NE(baseOnly, nullptr);
+    EXPECT_EQ(derivedShared->GetOuter(), derived_);
+    EXPECT_EQ(baseShared->GetOuter(), base_);
+
+    const auto walked = Sim::Counters().GetChildren;
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(reflection_.LookupFunction(object_, L"Shared"), derivedShared) << round;
+        EXPECT_EQ(reflection_.LookupFunction(plain, L"Shared"), baseShared) << round;
+        EXPECT_EQ(reflection_.LookupFunction(object_, L"BaseOnly"), baseOnly) << round;
+        EXPECT_EQ(reflection_.LookupFunction(object_, L"BaseOnly"), baseOnly) << round;
+    }
+    EXPECT_EQ(Sim::Counters().GetChildren, walked) << "taking turns between remembered functions walks nothing";
+}
+
+TEST_F(Lookup, TheLastParameterFoundAnswersOnlyForItsOwnFunctionAndName)
+{
+    UFunction* push = Sim::AddFunction(derived_, {L"Push", {Sim::In(L"Amount", Sim::Int())}, {}});
+    UFunction* pull = Sim::AddFunction(derived_, {L"Pull", {Sim::In(L"Amount", Sim::Float())}, {}});
+    FProperty* pushed = Sim::FindPropertyUncounted(push, L"Amount");
+    FProperty* pulled = Sim::FindPropertyUncounted(pull, L"Amount");
+    ASSERT_NE(pushed, pulled);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(reflection_.LookupParameter(push, L"Amount"), pushed) << round;
+        EXPECT_EQ(reflection_.LookupParameter(pull, L"Amount"), pulled) << round;
+        EXPECT_EQ(reflection_.LookupParameter(pull, L"Missing"), nullptr) << round;
+    }
+}
+
+// A caller may build its names in one buffer and overwrite it between two calls: what is
+// remembered must be the cache's own copy of the name, never the caller's characters.
+TEST_F(Lookup, TheLastAnswersDoNotDependOnTheCallersNameBuffer)
+{
+    std::wstring name = L"Shared";
+    UFunction* shared = reflection_.LookupFunction(object_, name);
+    ASSERT_NE(shared, nullptr);
+    name.back() = L'x';
+    EXPECT_EQ(reflection_.LookupFunction(object_, name), nullptr) << "there is no Sharex";
+    name.back() = L'd';
+    EXPECT_EQ(reflection_.LookupFunction(object_, name), shared);
+
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    // Both names have the same length, so the second one lands in the same characters.
+    name = L"Width";
+    EXPECT_EQ(reflection_.LookupParameter(measure, name), Sim::FindPropertyUncounted(measure, L"Width"));
+    name = L"Label";
+    EXPECT_EQ(reflection_.LookupParameter(measure, name), Sim::FindPropertyUncounted(measure, L"Label"));
 }
 
 TEST_F(Lookup, FunctionWalksSkipFieldsThatAreNotFunctions)
@@ -164,6 +262,77 @@
     EXPECT_EQ(Sim::Counters().PropertyWalks, finds);
     // A null function gives null.
     EXPECT_EQ(reflection_.LookupParameter(nullptr, L"Amount"), nullptr);
+}
+
+// A call frame destroys the out values its caller left unread, so it needs all of them and
+// none of the inputs.
+TEST_F(Lookup, OutParametersAreTheOutAndReturnOnesInDeclarationOrder)
+{
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    const auto& found = reflection_.LookupOutParameters(measure);
+    ASSERT_EQ(found.size(), 3u) << "the inputs Unit and Precise are left out";
+    EXPECT_EQ(found, ParametersNamed(measure, {L"Width", L"Label", L"ReturnValue"}));
+    for (const FProperty* property : found)
+    {
+        EXPECT_TRUE(property->HasAnyPropertyFlags(CPF_OutParm));
+    }
+    EXPECT_TRUE(found.back()->HasAnyPropertyFlags(CPF_ReturnParm));
+}
+
+TEST_F(Lookup, OutParametersAreFoundOnceForEachFunction)
+{
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    EXPECT_GT(PropertyWalksDuring([&] { reflection_.LookupOutParameters(measure); }), 0u);
+    EXPECT_EQ(PropertyWalksDuring([&] { reflection_.LookupOutParameters(measure); }), 0u);
+
+    // Having no out parameters is an answer too, and it is remembered like any other: BaseOnly
+    // takes an input only, and Shared takes nothing.
+    for (const wchar_t* name : {L"BaseOnly", L"Shared"})
+    {
+        UFunction* function = reflection_.LookupFunction(object_, name);
+        ASSERT_NE(function, nullptr);
+        EXPECT_TRUE(reflection_.LookupOutParameters(function).empty());
+        EXPECT_EQ(PropertyWalksDuring([&] { reflection_.LookupOutParameters(function); }), 0u);
+    }
+}
+
+// The list is handed out by reference, and a caller may still hold one while the lists of
+// other functions are added.
+TEST_F(Lookup, AHeldListOfOutParametersOutlivesLaterLookups)
+{
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    const auto& held = reflection_.LookupOutParameters(measure);
+    for (int n = 0; n < 64; ++n)
+    {
+        UFunction* extra =
+            Sim::AddFunction(derived_, {L"Extra" + std::to_wstring(n), {Sim::Out(L"Result", Sim::Int())}, {}});
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(reflection_.LookupOutParameters(extra), ParametersNamed(extra, {L"Result"})) << n;
+    }
+    EXPECT_EQ(held, ParametersNamed(measure, {L"Width", L"Label", L"ReturnValue"}));
+}
+
+TEST_F(Lookup, AForgottenFunctionsOutParametersAreFoundAgain)
+{
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    UFunction* weigh = Sim::AddFunction(derived_, {L"Weigh", {Sim::Out(L"Grams", Sim::Float())}, {}});
+    // A copy, because Forget drops the remembered list itself.
+    const std::vector<FProperty*> listed = reflection_.LookupOutParameters(measure);
+    reflection_.LookupOutParameters(weigh);
+
+    // The list belongs to the function, not to the class that declares it.
+    reflection_.Forget(base_);
+    EXPECT_EQ(PropertyWalksDuring([&] { reflection_.LookupOutParameters(measure); }), 0u);
+
+    reflection_.Forget(measure);
+    EXPECT_GT(PropertyWalksDuring([&] { reflection_.LookupOutParameters(measure); }), 0u);
+    EXPECT_EQ(reflection_.LookupOutParameters(measure), listed);
+    EXPECT_EQ(PropertyWalksDuring([&] { reflection_.LookupOutParameters(weigh); }), 0u)
+        << "another function's list stays";
 }
 
 // A blueprint class freed and another made at its address: the mod, told of the death as its
@@ -194,6 +363,9 @@
     // On the new class Speed is a double, so getting DoubleProperty shows the entry came from
     // next, not from the freed float property.
     EXPECT_EQ(speed->GetClass().GetName(), L"DoubleProperty");
+    // The uncached search reads the new class's own chain as well.
+    EXPECT_EQ(Orv::FindPropertyInChain(next, L"Speed"), speed);
+    EXPECT_EQ(Orv::FindPropertyInChain(next, L"Health"), Sim::FindPropertyUncounted(next, L"Health"));
 }
 
 TEST_F(Lookup, ProbingUnknownNamesNeverAddsThemToTheEnginesNameTable)
@@ -208,6 +380,9 @@
     EXPECT_TRUE(FName(STR("NeverHeardOf_9031"), FNAME_Find).IsNone());
     EXPECT_TRUE(FName(STR("NeverHeardOf_9032"), FNAME_Find).IsNone());
     EXPECT_EQ(Sim::Counters().PropertyWalks, 0u) << "a name the engine never had names no member: nothing is walked";
+    // The uncached search leaves the name table alone too.
+    EXPECT_EQ(Orv::FindPropertyInChain(derived_, L"NeverHeardOf_9033"), nullptr);
+    EXPECT_TRUE(FName(STR("NeverHeardOf_9033"), FNAME_Find).IsNone());
 }
 
 TEST_F(Lookup, NullObjectsAndClearedCachesAreHarmless)
@@ -220,6 +395,46 @@
     reflection_.Clear();
     reflection_.LookupObject(L"/Script/Engine.Actor");
     EXPECT_EQ(Sim::Counters().FindObject, 2u);
+}
+
+TEST_F(Lookup, ClearEmptiesTheCacheOfEveryKindOfMember)
+{
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    // One entry of each kind; Measure is also the last function found when the cache is cleared.
+    const auto askAll = [&]
+    {
+        EXPECT_EQ(reflection_.LookupClassDefault(L"/Script/Test.Base"), base_->GetClassDefaultObject());
+        EXPECT_NE(reflection_.LookupProperty(object_, L"Speed"), nullptr);
+        EXPECT_NE(reflection_.LookupParameter(measure, L"Unit"), nullptr);
+        EXPECT_EQ(reflection_.LookupOutParameters(measure).size(), 3u);
+        EXPECT_EQ(reflection_.LookupFunction(object_, L"Measure"), measure);
+    };
+    askAll();
+    Sim::ResetCounters();
+    askAll();
+    EXPECT_EQ(Sim::Counters().FindObject + Sim::Counters().GetChildren + Sim::Counters().PropertyWalks, 0u)
+        << "everything is remembered before the clear";
+
+    reflection_.Clear();
+    Sim::ResetCounters();
+    EXPECT_EQ(reflection_.LookupFunction(object_, L"Measure"), measure);
+    EXPECT_GT(Sim::Counters().GetChildren, 0u) << "the last function found is forgotten too";
+    reflection_.LookupClassDefault(L"/Script/Test.Base");
+    EXPECT_EQ(Sim::Counters().FindObject, 1u);
+    EXPECT_EQ(PropertyWalksDuring([&] { reflection_.LookupProperty(object_, L"Speed"); }), 1u);
+    EXPECT_EQ(PropertyWalksDuring([&] { reflection_.LookupParameter(measure, L"Unit"); }), 1u);
+    EXPECT_GT(PropertyWalksDuring([&] { reflection_.LookupOutParameters(measure); }), 0u);
+}
+
+TEST_F(Lookup, ClearForgetsRememberedMissesToo)
+{
+    EXPECT_EQ(reflection_.LookupFunction(object_, L"Appears"), nullptr);
+    UFunction* added = Sim::AddFunction(derived_, {L"Appears", {}, {}});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(reflection_.LookupFunction(object_, L"Appears"), nullptr) << "the miss is still remembered";
+    reflection_.Clear();
+    EXPECT_EQ(reflection_.LookupFunction(object_, L"Appears"), added);
 }
 
 // Liveness reuses the Lookup fixture's classes and subject object.
@@ -469,4 +684,40 @@
     EXPECT_EQ(Sim::Counters().FindObject, 1u);
 }
 
+TEST_F(Lookup, ThePropertyChainIsSearchedFromTheStructUpThroughItsSupers)
+{
+    FProperty* speed = Orv::FindPropertyInChain(derived_, L"Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed, Sim::FindPropertyUncounted(derived_, L"Speed"));
+    FProperty* health = Orv::FindPropertyInChain(derived_, L"Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health, Sim::FindPropertyUncounted(base_, L"Health")) << "the super class's own property";
+    EXPECT_EQ(Orv::FindPropertyInChain(base_, L"Speed"), nullptr) << "never down into a subclass";
+
+    // Script structs and functions are structs as well, with chains of their own.
+    auto* point = Sim::DefineStruct({.path = L"/Script/Test.Point", .properties = {{L"Height", Sim::Float()}}});
+    auto* tagged = Sim::DefineStruct(
+        {.path = L"/Script/Test.TaggedPoint", .super = L"/Script/Test.Point", .properties = {{L"Tag", Sim::Name()}}});
+    FProperty* height = Orv::FindPropertyInChain(tagged, L"Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height, Sim::FindPropertyUncounted(point, L"Height"));
+    EXPECT_EQ(Orv::FindPropertyInChain(point, L"Tag"), nullptr);
+    UFunction* measure = reflection_.LookupFunction(object_, L"Measure");
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(Orv::FindPropertyInChain(measure, L"Width"), Sim::FindPropertyUncounted(measure, L"Width"));
+}
+
+// The search itself keeps nothing, and it does not ask the loader's search, which remembers its
+// hits by address for good.
+TEST_F(Lookup, ThePropertyChainIsWalkedAgainAtEverySearch)
+{
+    const auto searchTwice = [&]
+    {
+        Orv::FindPropertyInChain(derived_, L"Speed");
+        Orv::FindPropertyInChain(derived_, L"Speed");
+    };
+    EXPECT_EQ(PropertyWalksDuring(searchTwice), 2u);
+    EXPECT_EQ(Sim::Counters().FindProperty, 0u);
+}
+
 } // namespace
